The warnings and errors raised while the soil profile is prepared do not tell the user where to look. The blow-count warning, the missing N-value or friction angle error and the unit weight error name no layer. The warning for a coefficient given at one end names the layer but not the end that lacks the value. In a project with many layers the user has to search the input by hand. Each of these messages should name the layer by its project number and, where the entered values show it, the end at fault. When the messages appear, and the calculated results, should stay the same.

The three checks in prepareStep look at one depth step and write a fixed text. The blow-count block only says that counts should be greater than 25, the sand error asks for an N-value or a friction angle, and the last one asks for the total unit weight. None of them mentions i, although i is the layer entry being processed. With two sand layers in a project, the user cannot tell from the text which one is incomplete.

warnOneEnd does better, because it builds a line from "LAYER NO " and i - 1. It still stops halfway: it says the coefficient is given at one end only, but not which end is empty, although v.top and v.bot are both at hand. I keep its present lines as they stand and add a closing line that names the end whose value is 0 or missing. The early return has already excluded the case where both ends are above RunContext::ZERO and the case where both are below it, so testing v.top against ZERO is enough to choose the end.

For the step checks the end matters as much as the layer. A value can be fine at the top and zero at the bottom, so that only the deeper steps fail. Take entry 3 with GAMMA 120 at the top and 0 at the bottom, and a step where st.GAMMA is 48. The present lines print the error banner followed by "PLEASE INPUT THE TOTAL UNIT WEIGHT FOR THE SOIL. THE PROGRAM", which puzzles a user who did enter 120. The new lines put "LAYER NO 2, AT THE BOTTOM:" between the two, which points at the empty field.

The obvious alternative is to print the depth of the step, st.Z. I decide against it because writeStepBlock holds blocks for the runtime file and only counts a block equal to one it already holds. A depth in the text would make every step's block different and fill that file with near copies. The layer number and the ends come from the layer's entered values, which do not change from one step to the next, so equal blocks stay equal. Printing st.Z would also raise the question of units, since depths are held in feet even for an SI project.

The ends have to be judged by the same comparison as the step. The blow-count check uses st.N <= 25.0f, so an end with exactly 25 counts as at fault, whereas the unit weight check uses < 50.0f, so an end with exactly 50 does not. A helper taking one limit would get one of these wrong. I therefore let each check evaluate its own condition at the top and at the bottom and pass two booleans. For sand, an end is at fault only when both BLOWS and PHI are below 0.001 there. A sand layer with N 12 at the top, N 0 at the bottom and no friction angle is thus reported at the bottom.

It is possible that neither end fails while the step does. A step that lies past the layer bottom can extrapolate below both entered values. In that case the text gives just the layer number and does not blame an end whose value is acceptable.

The layer strings are named locals that live at least as long as the initializer lists, because those lists hold string_view elements. They are built only inside the branches that write a message, so a clean step does no extra work. The conditions that trigger the messages, the wording already there and the arithmetic on st.SIGMA stay untouched. The blow-count block goes to the report as well as to the runtime file, so both gain the layer line.

A test should prepare a clay layer with a unit weight at the top only, flush the held blocks and look for the layer number and the bottom end in the runtime text. It should also confirm that several failing steps of that layer still give one block. Further cases worth pinning are a gravel layer with N exactly 25 at both ends, which should name the top and the bottom, and a coefficient of 0 at the top, for which the closing line should name the top.

@@ -30,6 +30,18 @@
 bool isClay(int code) { return code == 2 || code == 3; }
 
 real layerTop(const RunContext& ctx, int i) { return i > 1 ? ctx.layer(i - 1).DEPTH : 0.0f; }
+
+// layer entry i as the project numbers it: entry 1 is the ground surface
+std::string layerName(int i) { return "LAYER NO " + std::to_string(i - 1); }
+
+// The message line that names the layer and the ends whose given values are at fault. It holds no
+// depth: a block must read the same at every step of the layer to be counted as a repeat.
+std::string layerEnds(int i, bool atTop, bool atBottom) {
+    if (atTop && atBottom) return layerName(i) + ", AT THE TOP AND THE BOTTOM:";
+    if (atTop) return layerName(i) + ", AT THE TOP:";
+    if (atBottom) return layerName(i) + ", AT THE BOTTOM:";
+    return layerName(i) + ":";  // a step past the layer bottom can fail where neither end does
+}
 
 // value at dz below the top of a layer whose interpolation thickness is thick
 real interpolate(const TopBottom& v, real dz, real thick) {
@@ -115,12 +127,15 @@
 // factor, or nothing at all). The analysis does so as it always has, but not without saying it.
 void warnOneEnd(RunContext& ctx, int i, const TopBottom& v, std::string_view what) {
     if (bothAbove(v, RunContext::ZERO) || bothBelow(v, RunContext::ZERO)) return;
-    const std::string layer = "LAYER NO " + std::to_string(i - 1) + ": " + std::string(what);
+    const std::string layer        = layerName(i) + ": " + std::string(what);
+    const std::string_view missing = v.top > RunContext::ZERO
+                                         ? "THE VALUE AT THE BOTTOM IS 0 OR MISSING."
+                                         : "THE VALUE AT THE TOP IS 0 OR MISSING.";
     const std::initializer_list<std::string_view> lines = {
         "*********************WARNING**********************", layer,
         "IS GIVEN AT ONE END OF THE LAYER ONLY.  THE LAYER KEEPS THE VALUE",
         "OF THE STEP ABOVE IT.  PLEASE GIVE IT AT BOTH ENDS, OR 0 AT BOTH",
-        "ENDS FOR THE PROGRAM TO COMPUTE IT."};
+        "ENDS FOR THE PROGRAM TO COMPUTE IT.", missing};
     run::writeBlock(ctx.runtime, lines);
     run::writeBlock(ctx.report, lines);
 }
@@ -214,22 +229,30 @@
     if (L.computed) st.COEF = computedCoef(L, st.COEF, st.Z, st.N);
 
     if ((L.code == 8 || L.code == 9) && L.computed && st.N <= 25.0f) {
+        const std::string where = layerEnds(i, L.BLOWS.top <= 25.0f, L.BLOWS.bot <= 25.0f);
         const std::initializer_list<std::string_view> lines = {
-            "*****************WARNING*********************",
+            "*****************WARNING*********************", where,
             "Blow counts should be greater than 25 for this criterion.",
             "Select other soil criteria and do not use this output data."};
         run::writeBlock(ctx.report, lines);
         run::writeStepBlock(ctx, lines);
     }
-    if (L.code == 1 && st.N < 0.001f && st.PHI < 0.001f)
+    if (L.code == 1 && st.N < 0.001f && st.PHI < 0.001f) {
+        const std::string where = layerEnds(i, L.BLOWS.top < 0.001f && L.PHI.top < 0.001f,
+                                            L.BLOWS.bot < 0.001f && L.PHI.bot < 0.001f);
         run::writeStepBlock(
-            ctx, {kErrorLine, "PLEASE INPUT EITHER THE N-VALUE FROM STANDARD PENETRATION TESTS",
+            ctx, {kErrorLine, where,
+                  "PLEASE INPUT EITHER THE N-VALUE FROM STANDARD PENETRATION TESTS",
                   "OR THE INTERNAL FRICTION ANGLE FOR SAND LAYERS"});
-    if ((L.code <= 3 || L.code == 5) && st.GAMMA < 50.0f)
+    }
+    if ((L.code <= 3 || L.code == 5) && st.GAMMA < 50.0f) {
+        const std::string where = layerEnds(i, L.GAMMA.top < 50.0f, L.GAMMA.bot < 50.0f);
         run::writeStepBlock(
-            ctx, {kErrorLine, "PLEASE INPUT THE TOTAL UNIT WEIGHT FOR THE SOIL.  THE PROGRAM",
+            ctx, {kErrorLine, where,
+                  "PLEASE INPUT THE TOTAL UNIT WEIGHT FOR THE SOIL.  THE PROGRAM",
                   "WILL CONSIDER THE SUBMERGED UNIT WEIGHT INTERNALLY IF THE SOIL",
                   "IS BELOW THE WATER TABLE WHICH SHOULD BE ENTERED BY THE USER"});
+    }
 
     // one foot of effective unit weight, submerged below the water table
     const real dSigma = st.Z > ctx.WT ? st.GAMMA - RunContext::GAMMAW : st.GAMMA;
